The frame decoder table hands every case to a fresh decoder in one Feed, and the bytes left behind are only counted, never decoded. On the control connection values follow each other and arrive in pieces that can end anywhere. We want the complete values of that table also decoded back to back from one stream, at several piece sizes, with the bytes taken, completion, text and reply checked. Otherwise a decoder that loses its place between pieces could slip past the table.

The table test builds a TFrameDecoder for each case and calls Feed once with c.bytes, then compares the return value with c.taken. For the first case, FE FF FF FF 09, Feed must return 4, so the 09 is known to be left over. Nothing then reads that 09 as the start of another value. The decoder exists to reassemble a value from any number of pieces and to leave the following bytes to the caller, and this table checks the second half only by a count and the first half not at all.

The comment above the table says that the socket-level tests cover values arriving in pieces. Over a socket, though, a test probably has little control over where a piece ends, and the interesting places are exact ones: between the two length bytes of a string, in text past the limit that is being dropped, and a few bytes into the next value. Those can be hit reliably only by calling Feed directly.

I want to reuse the existing cases instead of writing a second table, because they already hold the expected count, text and reply. For that the table has to leave the test body, so it becomes a function, Cases(), inside the anonymous namespace, and both tests loop over its result. The table test keeps its single Feed and its checks. The new test joins the first c.taken bytes of each case into one stream, which cuts off the trailing bytes such as 09. A case whose missing is not 0 has to stay out, since an unfinished value would swallow the bytes of the one after it.

Piece borders sit at multiples of pieceSize in the stream, not at the start of each value, so one piece can serve two decoders. With pieces of 3, the first two replies give FE FF FF, then FF 04 03, then a piece that starts with 02 81. The first decoder must take 3 bytes and then 1. The second is offered 04 03, takes 2, takes 2 more from the next piece and must yield 0x81020304. Today that second reply is only ever decoded from a buffer of its own.

The piece sizes are 1, 2, 3, MaxCountedString and the whole stream. The small ones cut inside reply words and lengths. The whole stream offers each decoder everything that remains, so taking too much would show at once. The longest string must take 2 + 0xFFFF bytes, which is 65537, and still keep just MaxCountedString letters, now also when its dropped tail is spread over many calls.

After every Feed I check the exact count and that Complete() is true only at the value's last byte. Both are ASSERT_EQ, because once one of them fails the position in the stream means nothing and further messages would be noise. Text and reply are compared when the value ends, with 0 standing in for the reply of a counted string. I also extend the table's comment, so that it says the cases serve one Feed or many.

@@ -1,6 +1,9 @@
 #include "terminal/protocol/TFrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelmo::terminal;
 
@@ -18,15 +21,14 @@
 std::string Bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
 }
-} // namespace
 
 // The socket-level tests cover values arriving in pieces and a string far over the limit; these pin the
-// limit's edges, byte order and sign, and that a value never takes bytes that follow it.
-TEST(FrameDecoder, TakesExactlyItsOwnBytes) {
+// limit's edges, byte order and sign, and that a value never takes bytes that follow it, in one Feed or many.
+std::vector<Case> Cases() {
     const std::string atLimit(MaxCountedString, 'a');
     const std::string overLimit(MaxCountedString + 1, 'b');
     const std::string longest(0xFFFF, 'c');
-    const Case cases[] = {
+    return {
         {"negative reply, next value left", TFrameKind::ReplyWord, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x09}), 4, 0, "", -2},
         {"high byte last", TFrameKind::ReplyWord, Bytes({0x04, 0x03, 0x02, 0x81}), 4, 0, "",
          static_cast<std::int32_t>(0x81020304u)},
@@ -41,7 +43,40 @@
         {"longest string read to its end", TFrameKind::CountedString, EncodeCountedString(longest) + "z", 2 + 0xFFFF, 0,
          std::string(MaxCountedString, 'c'), 0},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+// Values follow each other on the connection, and a piece can end inside a length, in text past the limit or
+// beyond the start of the next value.
+TEST(FrameDecoder, DecodesSuccessiveValuesFromPieces) {
+    std::string stream;
+    std::vector<Case> values;
+    for (const Case& c : Cases()) {
+        if (c.missing == 0) {
+            stream += c.bytes.substr(0, c.taken);
+            values.push_back(c);
+        }
+    }
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, MaxCountedString, stream.size()}) {
+        std::size_t position = 0;
+        for (const Case& c : values) {
+            const std::size_t end = position + c.taken;
+            TFrameDecoder decoder(c.kind);
+            while (position < end) {
+                const auto piece = std::string_view(stream).substr(position, pieceSize - position % pieceSize);
+                const std::size_t taken = std::min(piece.size(), end - position);
+                ASSERT_EQ(decoder.Feed(piece), taken) << c.name << ", pieces of " << pieceSize;
+                position += taken;
+                ASSERT_EQ(decoder.Complete(), position == end) << c.name << ", pieces of " << pieceSize;
+            }
+            EXPECT_EQ(decoder.Text(), c.text) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(c.kind == TFrameKind::ReplyWord ? decoder.Reply() : 0, c.reply) << c.name;
+        }
+    }
+}
+
+TEST(FrameDecoder, TakesExactlyItsOwnBytes) {
+    for (const Case& c : Cases()) {
         TFrameDecoder decoder(c.kind);
         EXPECT_EQ(decoder.Feed(c.bytes), c.taken) << c.name;
         EXPECT_EQ(decoder.Missing(), c.missing) << c.name;
